TextToFloat and TextToInt32 each walk over their text with a hand-kept index, and each repeats its own bounds checks, sign handling and digit tests. Inside TextToFloat the same ASCII digit test is even written in two different ways. A fix to one copy can therefore easily miss the others. Rewrite the reading part of both parsers so that they share one implementation of how signs, digits and prefixes are read. Callers must notice nothing: the same texts are accepted and refused, with the same resulting values, for either decimal character and with or without the bare x prefix.

Both text parsers are small hand-written scanners, and each one carries its own index `i` and length `n`. Nearly every condition starts with `i < n`, and every accepted character has to move `i` by hand. The grammar is simple: a sign, some digits, perhaps a decimal character and an exponent, or perhaps a hexadecimal prefix. In the present form that grammar is hard to see between the bounds checks and the increments.

The repetition is also uneven. TextToFloat reads its integer digits with `text[i].isDigit() && text[i].unicode() < 128`, but it reads the fraction and the exponent with a direct comparison against '0' and '9'. TextToInt32 then has a third form, which compares a `char16_t` and computes the digit's value. All of these accept the same ten ASCII digits, but a reader has to work that out, and a later correction could reach only one of them.

TextToFloat has a second burden, because it copies the text character by character into `plain` while it checks it. Only two things differ between `plain` and the input: the decimal character becomes a point, and an upper-case E becomes a lower-case one. The copying obscures the checks, since each loop both appends to `plain` and counts digits in one comma expression.

I want one small scanner in the anonymous namespace that owns the position. Each of its Take functions moves past what it accepts and otherwise stays where it is, and it tests for the end of the text itself. The parsers then read as the grammar: take a sign, skip digits, take the decimal character, skip digits again. I call it `NumberScanner`, and `DigitValue` beside it becomes the single definition of a digit for base 10 and base 16.

I considered a regular expression for the float form and dropped it. It would hold the grammar in a second notation, the decimal character would have to be escaped into the pattern, and the integer parser would still need digit values for its accumulation. I also considered passing the integer text to Qt's own conversion, but the `$` prefix, the optional bare x and the rule for the sign would still need code in front of it. A scanner serves both functions and keeps the present rules explicit.

The sign needs care, because only one is allowed. `TakeSign` takes a minus and returns true at once, or else takes a plus if there is one and returns false. For "+-5" it passes the plus and returns, and then the minus is not a digit. TextToFloat finds no digits there and refuses the text, while TextToInt32 fails on its first digit. The present code does the same, since it also looks for a sign just once.

The prefix "0x" is the one place where a plain character-by-character approach would go wrong. If the scanner took the '0' and then found no x, the digit would already be gone, and the text "0" would look empty and be refused. `TakeText` therefore compares the whole prefix before it moves, so "0" stays in place as a digit. The comparison ignores case, which covers the x and X that the present code tests separately, and it does the same for e and E in the exponent.

The order of the prefixes matters as well. Today they form an if and else-if chain, so at most one is taken. With `||` the evaluation stops at the first prefix that matches, which keeps that rule: "$0x10" takes the `$`, reads the 0 and then fails on the x, both before and after. The bare x is tried only when `allowBareX` is true. That distinction is in use, because the INI store passes false and the XML documents pass true.

For the float, I let the scan decide whether the text is well formed and build `plain` only afterwards. At that point it is a copy of `text` in which the character at `decimalPos` becomes a point if a decimal character was taken. The E can keep its case, because `toDouble` reads both. The check on `ok` and on a finite result still follows the conversion, so a text such as 1e999 still goes through the same refusal.

Take "1,5E-7" with a comma as the decimal character. The present lines build "1.5e-7" in `plain` and count two digits and one exponent digit before they convert it. The new lines skip one digit, record `decimalPos` as 1, take the comma, skip the 5 and then read the exponent with its minus and one digit. `plain` becomes "1.5E-7", and `toDouble` gives the same number, 0.00000015.

Take "-$10" for the integer parser. Today `negative` becomes true, `base` becomes 16, and the loop brings `acc` to 1 and then to 16. With the scanner, `TakeSign` returns true, the `$` selects base 16, and `TakeDigit` gives 1 and then 0, so `acc` is again 16. The text "$" alone leaves nothing after the prefix, and the `AtEnd` test refuses it just as `i >= n` does now.

The edges of the float form stay as they are. "5," has one digit and an empty fraction and is accepted, and ",5" is accepted for its single fraction digit. A lone "," has no digits and is refused. "1e" and "1e+" are refused because the exponent has no digits, and "1 " is refused because the scan does not reach the end. In every refused case `value` is still 0, since it is set before the scan starts.

`DigitValue` deserves a comment about `QChar::isDigit`, because that is the call someone would reach for when tidying it. It also accepts digits of other scripts, which is why the present code pairs it with a limit of 128. With one definition based on ASCII ranges, that pairing is no longer needed, and the reason is written down once. The scanner takes a `QStringView` for prefixes, so I include that header directly, and the comment at the top of the file should mention the shared scanner.

As there is no intended difference in results, tests should pin the boundaries that the rewrite could disturb. For integers that means "0", "0x", "0X1F", "x1F" with and without `allowBareX`, "$0x10" and "+-5". For floats it means "5,", ",5", ",", "1,5E-7", "1e+" and a text with an Arabic-Indic digit, which must be refused. Each refusal should also check that `value` is 0. These cases pass with the present code too, so they can serve as a check before and after the rewrite.

@@ -2,13 +2,15 @@
  * Converts numbers, dates and times between their values and text or calendar parts, with no
  * shared state. The caller passes the decimal character, so a fraction must be read with the one
  * it was written with. Parsers and encoders return false on bad input; the text parsers then leave
- * value at 0, while EncodeDate and EncodeTime leave it untouched.
+ * value at 0, while EncodeDate and EncodeTime leave it untouched. Both text parsers read signs,
+ * digits and prefixes through the same NumberScanner.
  */
 #include "foundation/formatos/FileBinary_Values.h"
 
 #include "foundation/general/General_Dates.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +19,78 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+
+// Value of an ASCII digit in the base, 10 or 16; -1 for any other character. QChar::isDigit is not
+// used because it also accepts the digits of other scripts.
+int DigitValue(QChar ch, int base)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a number text from left to right. Each Take function moves past what it accepts and stays
+// in place otherwise, also at the end of the text. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    qsizetype Pos() const { return m_pos; }
+
+    bool Take(QChar ch)
+    {
+        if (AtEnd() || m_text[m_pos] != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the whole prefix, in either case, or nothing: the 0 of "05" is not lost to "0x".
+    bool TakeText(QStringView prefix)
+    {
+        if (!QStringView(m_text).mid(m_pos).startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        m_pos += prefix.size();
+        return true;
+    }
+
+    // Takes at most one sign. True only for a minus.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // The digit's value, or -1 when the next character is not a digit of the base.
+    int TakeDigit(int base)
+    {
+        const int d = AtEnd() ? -1 : DigitValue(m_text[m_pos], base);
+        if (d >= 0)
+            ++m_pos;
+        return d;
+    }
+
+    // Moves past a run of decimal digits and returns how many there were.
+    int SkipDigits()
+    {
+        int count = 0;
+        while (TakeDigit(10) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 // Keeps up to 15 significant digits, in plain notation for exponents -5 to 14 and E notation
@@ -75,36 +149,27 @@
 bool TextToFloat(const QString& text, QChar decimal, double& value)
 {
     value = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    QString plain;
-    plain.reserve(n);
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        plain += text[i++];
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        plain += text[i++], ++digits;
-    if (i < n && text[i] == decimal) {
-        plain += u'.';
-        ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-            plain += text[i++], ++digits;
-    }
+    NumberScanner in(text);
+    in.TakeSign();
+    int digits = in.SkipDigits();
+    const qsizetype decimalPos = in.Pos();
+    const bool hasDecimal = in.Take(decimal);
+    // Digits may stand on either side of the decimal character: "5," and ",5" are both numbers.
+    if (hasDecimal)
+        digits += in.SkipDigits();
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        plain += u'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            plain += text[i++];
-        int expDigits = 0;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-            plain += text[i++], ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
-        return false;
+    if (in.TakeText(u"e")) {
+        in.TakeSign();
+        if (in.SkipDigits() == 0)
+            return false;
+    }
+    if (!in.AtEnd())
+        return false;
+    // The text is well formed here; only its decimal character can differ from what toDouble reads.
+    QString plain = text;
+    if (hasDecimal)
+        plain[decimalPos] = u'.';
     bool ok = false;
     const double v = plain.toDouble(&ok);
     // Text such as 1e999 is well formed but overflows, so it is refused here.
@@ -117,35 +182,17 @@
 bool TextToInt32(const QString& text, bool allowBareX, qint32& value)
 {
     value = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    } else if (allowBareX && i < n && (text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    }
-    if (i >= n)
+    NumberScanner in(text);
+    const bool negative = in.TakeSign();
+    // At most one prefix is taken, so "$0x10" fails at its x.
+    const bool hex = in.Take(u'$') || in.TakeText(u"0x") || (allowBareX && in.TakeText(u"x"));
+    const int base = hex ? 16 : 10;
+    if (in.AtEnd())
         return false;
     quint64 acc = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+    while (!in.AtEnd()) {
+        const int d = in.TakeDigit(base);
+        if (d < 0)
             return false;
         acc = acc * quint64(base) + quint64(d);
         // Tested after each digit, so acc fits 32 bits before the next multiplication and long
